The window tests for weather files never choose an inverter. The losses are the only number they type in the Météo... dialog, and the summary line they expect always ends with an efficiency of 96 % and a DC limit of 3000 W. A window that ignored the user's inverter values would still pass. Please cover a chosen efficiency and DC limit in the summary, in both languages, and through saving and reopening a document. Also check that the default limit follows the panel's surface while a typed limit stays put.

The dialog helper `choisit_meteo` names a file, puts "7" into `champs_reels[1]` and confirms. That index is the losses field, because the dialog declares its real-valued fields in the order albedo, losses, inverter efficiency, DC limit. Indices 2 and 3 are never written by this helper, so every test that goes through it leaves the inverter as the dialog shows it.

The expected text has the same limit. `chaine_fr` and `chaine_en` take the losses as their one parameter, and their last literal fixes the efficiency at 96 % and the limit at 3000 W. Called with L"7", `chaine_fr` can only end in "rendement de l'onduleur 96 % ; limite DC de l'onduleur 3000 W". If the window printed those two numbers as constants, a comparison against this string could not tell.

The 3000 W deserves a closer look, because it is not a constant of the chain. The comment above the helpers says that it is the rated power of a first start's 20 m² at 15 %. The settings record says the same from the other side: an absent limit means the rated DC power. So there are two behaviours to pin down. Without a typed limit, the number must move with the surface. With a typed limit, it must not move.

I extend the two text helpers and the dialog helper with trailing parameters that have defaults. The defaults in the text helpers are L"96" and L"3000", and in the dialog helper they are null pointers that leave the fields alone. A call that gives only the losses, or only the file, therefore produces the same string or the same clicks as it does today. The alternative is a separate script and hand-written summary strings in each new test, but that would copy a long bilingual sentence that already has a home here.

A null pointer is a better default for the dialog than typing "96" and "3000". Typing them would turn a default into a value that the user has entered, and a typed 3000 might then be held as a fixed limit. Leaving the field untouched is what a user does who does not care about the inverter, and it is the case in which the limit has to follow the panel.

The summary test has two cases, each shown for 20 m² and then for 10 m². With nothing typed, the French line ends in 96 % and 3000 W at 20 m², then in 96 % and 1500 W at 10 m², since 10 m² at 15 % under 1000 W/m² gives 1500 W. With "90" and "1200" typed, it ends in 90 % and 1200 W at both surfaces. Under the present helpers, the second case cannot even be expressed: the dialog helper has no way to type the values, and the expected string would still say 96 % and 3000 W.

I choose 1200 W on purpose, because it lies below both rated powers. A limit of 2500 W would exceed the 1500 W of the smaller panel, and the check would then also depend on how the program presents a limit above the rated power. That is a different question. I also type whole numbers only, so the test does not depend on which decimal separator the fields accept in each language. The losses of 7 already show that whole numbers print without decimals.

The second new test follows the values through a file. It saves a clear-sky document, chooses the weather file with "90" and "2500", and saves that as another document. The extension read back must equal a record that holds the path, losses of 7, an efficiency of 90 and a limit of 2500, with everything else absent. Opening the clear-sky document first drops the weather model, so the values found after the second opening come from the file and not from what the window still held. The test then checks both the model's options and the French summary.

The existing round-trip test stays a test of untouched inverter fields. After reopening, it checks `pertes_pct` and then the settings record. I add two checks beside the first: the efficiency is 96 and `limite_dc_onduleur_w` is empty. An empty limit matters there because a model holding 3000 as a number would probably stop following the panel later. I would rather keep that test on the defaults than give it new inverter values, since it would then no longer show that untouched fields stay out of the document.

I leave the transposition, the mounting and the incidence modifier alone. Their other wordings in the summary would have to be confirmed against the program's texts first, and they are choices and a checkbox, not typed numbers. Nothing outside the tests has to change: the dialog's fields, the settings record and the model's options already carry both inverter values. The comments on the helpers do need new wording, since the losses are no longer the only thing that the tests type.

@@ -60,28 +60,36 @@
     return texte.EndsWith(wxString(fin));
 }
 
-// The summary's line of the chain: its defaults but for the losses the
-// tests type (pertes: "7" or the default "14,0757"), the DC limit the rated
-// power of a first start's 20 m² at 15 %.
-std::wstring chaine_fr(const std::wstring& pertes)
+// The summary's line of the chain: its defaults but for the losses (pertes:
+// "7" or the default "14,0757") and the inverter's values the tests type;
+// the default DC limit is the rated power of a first start's 20 m² at 15 %.
+std::wstring chaine_fr(const std::wstring& pertes, const std::wstring& rendement = L"96",
+                       const std::wstring& limite = L"3000")
 {
     return L"Chaîne de calcul : transposition Perez ; albédo 0,2 ; montage châssis ouvert, verre/verre ; IAM actif ; "
-           L"pertes " + pertes + L" % ; rendement de l'onduleur 96 % ; limite DC de l'onduleur 3000 W\n";
-}
-std::wstring chaine_en(const std::wstring& pertes)
+           L"pertes " + pertes + L" % ; rendement de l'onduleur " + rendement + L" % ; limite DC de l'onduleur " +
+           limite + L" W\n";
+}
+std::wstring chaine_en(const std::wstring& pertes, const std::wstring& rendement = L"96",
+                       const std::wstring& limite = L"3000")
 {
     return L"Computation chain: transposition Perez; albedo 0.2; mounting open rack, glass/glass; IAM on; losses " +
-           pertes + L" %; inverter efficiency 96 %; inverter DC limit 3000 W\n";
+           pertes + L" %; inverter efficiency " + rendement + L" %; inverter DC limit " + limite + L" W\n";
 }
 
 struct MeteoFenetre : FenetreDeTest
 {
-    // Météo...: the file named in the dialog, and OK.
-    void choisit_meteo(const fs::path& chemin)
+    // Météo...: the file named in the dialog, losses of 7 %, the inverter's
+    // efficiency and DC limit where given (left as shown where not), and OK.
+    void choisit_meteo(const fs::path& chemin, const char* rendement = nullptr, const char* limite = nullptr)
     {
         wxTEST_DIALOG(commande(ID_METEO), Dialogue_scripte([&](Dialogue_meteo& d) {
                           choisit_fichier(d, chemin);
                           d.champs_reels[1]->SetValue("7");
+                          if (rendement)
+                              d.champs_reels[2]->SetValue(rendement);
+                          if (limite)
+                              d.champs_reels[3]->SetValue(limite);
                           valide(d);
                           return d.GetReturnCode();
                       }));
@@ -194,6 +202,31 @@
     }
 }
 
+TEST_F(MeteoFenetre, LeResumeDitLOnduleurChoisiEtSaLimite)
+{
+    // Without a typed DC limit, the panel's rated power (10 m² at 15 %:
+    // 1500 W); a typed one stays whatever the panel.
+    const struct
+    {
+        const char *rendement, *limite;
+        const wchar_t *rendement_dit, *limite_20_m2, *limite_10_m2;
+    } cas[] = {
+        {nullptr, nullptr, L"96", L"3000", L"1500"},
+        {"90", "1200", L"90", L"1200", L"1200"},
+    };
+    for (const auto& c : cas) {
+        choisit_meteo(ECHANTILLONS / PVGIS_CSV, c.rendement, c.limite);
+        for (const bool entier : {true, false}) {
+            fenetre->champ_surface->SetValue(entier ? "20" : "10");
+            const std::wstring limite = entier ? c.limite_20_m2 : c.limite_10_m2;
+            commande(ID_FRANCAIS);
+            EXPECT_TRUE(finit_par(resume(), chaine_fr(L"7", c.rendement_dit, limite))) << resume();
+            commande(ID_ENGLISH);
+            EXPECT_TRUE(finit_par(resume(), chaine_en(L"7", c.rendement_dit, limite))) << resume();
+        }
+    }
+}
+
 TEST_F(MeteoFenetre, UnDocumentGardeSonFichierMeteoEtSesOptions)
 {
     // Without weather: the 160 bytes of the record alone.
@@ -222,10 +255,35 @@
     ouvre(prefixe / "meteo.hdyn");
     ASSERT_TRUE(fenetre->meteo());
     EXPECT_EQ(fenetre->meteo()->options().pertes_pct, 7);
+    // The inverter, left as shown, keeps its defaults.
+    EXPECT_EQ(fenetre->meteo()->options().rendement_onduleur_pct, 96);
+    EXPECT_FALSE(fenetre->meteo()->options().limite_dc_onduleur_w.has_value());
     EXPECT_EQ(document_courant.meteo, attendu);
     EXPECT_TRUE(finit_par(resume(), L"Source : PVGIS TMY (csv)\nSite du fichier : 45,000° Nord, 8,000° Est, altitude "
                                     L"250 m, horloge UTC\n" + chaine_fr(L"7")))
         << resume();
+}
+
+TEST_F(MeteoFenetre, UnDocumentGardeLOnduleurChoisi)
+{
+    enregistre_sous(prefixe / "ciel.hdyn");
+    choisit_meteo(ECHANTILLONS / PVGIS_CSV, "90", "2500");
+    enregistre_sous(prefixe / "onduleur.hdyn");
+    Reglages_meteo attendu;
+    attendu.fichier = (ECHANTILLONS / PVGIS_CSV).u8string();
+    attendu.pertes = 7;
+    attendu.rendement_onduleur = 90;
+    attendu.limite_dc_onduleur = 2500;
+    EXPECT_EQ(extension_de(octets(prefixe / "onduleur.hdyn")), attendu);
+
+    // Through the clear sky, so that the values come back from the file.
+    ouvre(prefixe / "ciel.hdyn");
+    EXPECT_FALSE(fenetre->meteo());
+    ouvre(prefixe / "onduleur.hdyn");
+    ASSERT_TRUE(fenetre->meteo());
+    EXPECT_EQ(fenetre->meteo()->options().rendement_onduleur_pct, 90);
+    EXPECT_EQ(fenetre->meteo()->options().limite_dc_onduleur_w, 2500.0);
+    EXPECT_TRUE(finit_par(resume(), chaine_fr(L"7", L"90", L"2500"))) << resume();
 }
 
 TEST_F(MeteoFenetre, UnFichierDansLeDossierDuDocumentVoyageAvecLui)
